The find tests mostly check how many lines match and what text is selected. A search that reports the right number of wrong lines can therefore pass, and so can a step that lands on the wrong one of two matches that read alike.

The Japanese, filtered-view, loaded-log and cancelled-search tests should also pin which lines match. New cases should show that stepping forward and back selects the right match, including round both ends, and that matches are numbered along the whole pane when it mixes its own lines, a loaded log and a further list. The program's behaviour stays as it is.

The checks I am looking at measure a search by two things: the number of matching lines, and the text of the selected match. Both are necessary, but neither says where a match is. The user cares about exactly that, because the filtered view shows those lines and every step jumps to one of them.

The query 解析 shows the gap in a small form. The pane has five lines, and the word stands in the second and the last, which are lines 1 and 4 counted from zero. The present checks want "2 件" and a selected text of 解析. A search that found line 1 and then reported line 3 instead of line 4 gives the same count and the same selection, so the test passes. With the line numbers compared as well, the expected list is 1, 4, and the result 1, 3 fails.

The loaded-log test has the same weakness on a larger scale. It compares a log searched in its buffer with the same lines held as plain strings, but it compares only the number of matches, the selected text and the top line. An error in mapping a place in the buffer back to its line, somewhere far from the top line, can leave all three equal. The later checks for 514 lines have the same limit, because 514 wrong lines satisfy them too.

What I need is a way to read the matching line numbers from the pane. LinesView already offers it in public: rowCount gives the rows on screen, which are the matching lines while the pane is filtered, and lineOfRow gives the line of a row. A small helper in the test can tick the onlyMatching box, collect lineOfRow for every row, and put the box back as it was. Nothing in the program has to change for this.

I considered adding an accessor to LinesView that returns the match list directly. That would widen a widget's interface for the sake of its tests, and it would bypass the row mapping that the user sees. Selecting everything in the filtered view and comparing the text is another way, but lines with equal text would again be indistinguishable. Reading the numbers through the rows avoids both problems.

Ticking the box has side effects, so I have to be careful where the helper is called. The filtered view may scroll, and I have not established whether the toggle leaves the selection alone. I therefore call the helper after the checks on selection and position that belong to the same query. When the box is already ticked, as in the filtered-view test, both setChecked calls keep its state, so the following expectation of line 507 at the top is undisturbed.

A query without any match needs one decision. The loaded-log loop probably contains such a query, and there is no reason to filter a pane down to zero rows just to learn that the list is empty. The helper returns an empty list at once when matchingLines is 0. Two panes without matches then compare as equal, which is the correct answer.

In the filtered-view test I compute the expected list instead of trusting the count of 271. The loop takes every number from 0 to 999 whose decimal form contains a 7, so the list begins 7, 17, 27. This also pins the order. The pane keeps the matches before the search's origin apart from those after it, and joining the two parts the wrong way round would leave the count at 271 while the rows came out unsorted.

For stepping, whether there is a selection and what its text is are the only things a test can read about the selection, so the matches themselves have to differ. With plain text and the case ignored, I can write the same word in four ways: alpha, ALPHA, Alpha and alphA. The query alpha finds all of them, and the selected text then names the match. From the first match, five steps forward must give ALPHA, Alpha, alphA, alpha, ALPHA, which passes round the end. Five steps back must then give alpha, alphA, Alpha, ALPHA, alpha, which passes round the start.

I collect these texts through a second helper that joins them with commas, so that one comparison shows the whole walk when it fails. findNext and findPrevious return false when no match was selected, and the helper writes a dash for such a step. Without the dash, a step that did nothing would only repeat the old text, and the reader of a failure would have to guess why.

The remaining gap is a pane that consists of several sources. A result pane can hold its own lines, a log and a collected list one after another, and the search goes through them as runs. A match must be numbered along the pane and not within its source. I build a pane from two lines of its own, a log of 200 lines in which every tenth reads "bot" with its number, and a list of three lines. The log's line 0 is the pane's line 2, so the expected numbers are 0, then 2, 12 and so on up to 192, then 203, which makes 22 in all. If the search forgot the two lines before the log, it would report 10 where 12 is right.

In that pane I start from line 100 and search for the regular expression "bot \d+", so that every match carries its own number. Line 100 of the pane is line 98 of the log, so the first match from there is "bot 100". Twelve steps forward pass the rest of the log, the list and the pane's own first line, and end at "bot 0". Three steps back must cross the same borders in the other direction. Then I search for plain "bot" and expect the same lines, because an ASCII query on a loaded log probably takes a different path through its buffer than a regular expression does.

The cancelled-search test gets one further check. After the held thread is let go and the events are processed, it expects one matching line, and it should also expect that this line is 19999. A leftover from the first query, "row 1", would be a different line. Reading the rows happens on the window's thread, and that test's read counter is described as counting the search threads, so its final count should not move. That rests on filtering not starting a new search. The filtered-view test supports this, since it expects the full row count directly after ticking the box.

All existing checks stay as they are, and the new ones stand beside them. The counts remain useful, because they also cover the label the user reads and they fail with a shorter message. What the tests pin down in addition is the identity of each match: its line, its turn when stepping, and its number in a pane of several parts.

@@ -36,6 +36,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The numbers of the matching lines, in the order of their rows: read from the filtered view, whose box
+// is then put back as it was. A query without a match has nothing to filter by.
+std::vector<std::size_t> matchedLines(LinesView& pane) {
+    std::vector<std::size_t> lines;
+    if (pane.matchingLines() == 0) return lines;
+    QCheckBox* box = pane.findBar()->onlyMatching;
+    const bool wasChecked = box->isChecked();
+    box->setChecked(true);
+    for (std::size_t row = 0; row < pane.rowCount(); ++row) lines.push_back(pane.lineOfRow(row));
+    box->setChecked(wasChecked);
+    return lines;
+}
+
+// The texts that so many steps select one after another, joined by ", "; "-" for a step that selects none.
+QString selectedInTurn(LinesView& pane, bool forward, int steps) {
+    QString texts;
+    for (int i = 0; i < steps; ++i) {
+        const bool found = forward ? pane.findNext() : pane.findPrevious();
+        if (i > 0) texts += QStringLiteral(", ");
+        texts += found ? pane.selectedText() : QStringLiteral("-");
+    }
+    return texts;
 }
 
 class FindTest : public ::testing::Test {
@@ -101,6 +125,17 @@
     EXPECT_EQ(view.visibleLines(), linesWithoutBar) << "the bar's room goes back to the lines";
 }
 
+TEST_F(FindTest, EveryStepSelectsTheMatchWhoseTurnItIs) {
+    // The matches differ only in their case, which the search ignores: the selected text tells them apart.
+    view.replace(analysis::makeLines({"alpha", "beta ALPHA Alpha", "gamma", "xalphAx"}));
+    find(QStringLiteral("alpha"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("alpha"));
+    // Round the end to the first line and on, then back round the start to the last line and on.
+    EXPECT_EQ(selectedInTurn(view, true, 5), QStringLiteral("ALPHA, Alpha, alphA, alpha, ALPHA"));
+    EXPECT_EQ(selectedInTurn(view, false, 5), QStringLiteral("alpha, alphA, Alpha, ALPHA, alpha"));
+    EXPECT_EQ(matchedLines(view), (std::vector<std::size_t>{0, 1, 3})) << "a line with two matches counts once";
+}
+
 TEST_F(FindTest, JapaneseAndRegularExpressionsMatchTheTextAsShown) {
     // "ソ" is 0x83 0x5C: its second byte is a backslash, which a byte-wise search would take for one.
     view.replace(analysis::makeLines(
@@ -108,10 +143,12 @@
     find(QStringLiteral("\\"));
     EXPECT_EQ(count(), QStringLiteral("1 件"));
     EXPECT_EQ(view.selectedText(), QStringLiteral("\\"));
+    EXPECT_EQ(matchedLines(view), (std::vector<std::size_t>{2}));
     view.findBar()->edit->setText(QStringLiteral("解析"));
     ASSERT_TRUE(waitFor([&] { return view.searchDone(); }));
     EXPECT_EQ(count(), QStringLiteral("2 件"));
     EXPECT_EQ(view.selectedText(), QStringLiteral("解析"));
+    EXPECT_EQ(matchedLines(view), (std::vector<std::size_t>{1, 4}));
 
     view.findBar()->regex->setChecked(true);
     view.findBar()->edit->setText(QStringLiteral("^1\\d+\\.\\d+\\.[01]\\."));
@@ -151,6 +188,10 @@
     EXPECT_EQ(matching, 271u);  // 0-999 with a 7: 1000 - 9 * 9 * 9
     view.findBar()->onlyMatching->setChecked(true);
     EXPECT_EQ(view.rowCount(), matching);
+    std::vector<std::size_t> withSeven;
+    for (std::size_t i = 0; i < 1000; ++i)
+        if (std::to_string(i).find('7') != std::string::npos) withSeven.push_back(i);
+    EXPECT_EQ(matchedLines(view), withSeven) << "ascending, though the search began at line 500";
     EXPECT_EQ(view.firstVisibleLine(), 507u) << "the first matching line from where the user was";
     EXPECT_EQ(view.verticalScrollBar()->maximum(), static_cast<int>(matching) - view.visibleLines());
     // Untouched, unticking returns to the same place.
@@ -204,15 +245,56 @@
             EXPECT_EQ(view.matchingLines(), plain.matchingLines()) << query.toStdString() << caseSensitive;
             EXPECT_EQ(view.selectedText(), plain.selectedText());
             EXPECT_EQ(view.firstVisibleLine(), plain.firstVisibleLine());
+            EXPECT_EQ(matchedLines(view), matchedLines(plain)) << query.toStdString() << caseSensitive;
         }
     }
     view.findBar()->caseSensitive->setChecked(false);
     view.findBar()->edit->setText(QStringLiteral("\\"));
     ASSERT_TRUE(waitFor([&] { return view.searchDone(); }));
     EXPECT_EQ(view.matchingLines(), 514u) << "only the real backslashes: 600 fifths less 86 sevenths";
+    std::vector<std::size_t> requests;  // the fifths that are no sevenths
+    for (std::size_t i = 0; i < lines.size(); i += 5)
+        if (i % 7 != 0) requests.push_back(i);
+    EXPECT_EQ(matchedLines(view), requests);
     view.findBar()->edit->setText(QStringLiteral("bot"));
     ASSERT_TRUE(waitFor([&] { return view.searchDone(); }));
     EXPECT_EQ(view.matchingLines(), 514u);
+    EXPECT_EQ(matchedLines(view), requests);
+}
+
+TEST_F(FindTest, MatchesAreNumberedAlongThePaneAcrossItsSources) {
+    // Two lines of the pane's own, a loaded log and a list after it: a match is a line of the pane, not
+    // of the source that holds it.
+    view.append(std::string("bot 1000"));
+    view.append(std::string("----"));
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += (i % 10 == 0 ? "bot " : "host ") + std::to_string(i) + "\n";
+    view.append(analysis::logFromBytes(std::string_view(text), "a.log"));
+    view.append(analysis::makeLines({"total", "bot 2000", "end"}));
+    ASSERT_EQ(view.lineCount(), 205u);
+    std::vector<std::size_t> expected{0};
+    for (std::size_t i = 2; i < 202; i += 10) expected.push_back(i);
+    expected.push_back(203);
+
+    view.scrollToLine(100);  // line 98 of the log
+    key(&view, Qt::Key_F, Qt::ControlModifier);
+    view.findBar()->regex->setChecked(true);
+    view.findBar()->edit->setText(QStringLiteral("bot \\d+"));
+    ASSERT_TRUE(waitFor([&] { return view.searchDone(); }));
+    EXPECT_EQ(count(), QStringLiteral("22 件"));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("bot 100"));
+    // Out of the log into the list, round the end to the pane's own line, and into the log again.
+    EXPECT_EQ(selectedInTurn(view, true, 12),
+              QStringLiteral("bot 110, bot 120, bot 130, bot 140, bot 150, bot 160, bot 170, bot 180, bot 190, "
+                             "bot 2000, bot 1000, bot 0"));
+    EXPECT_EQ(selectedInTurn(view, false, 3), QStringLiteral("bot 1000, bot 2000, bot 190"));
+    EXPECT_EQ(matchedLines(view), expected);
+
+    // Plain text finds the same lines.
+    view.findBar()->regex->setChecked(false);
+    view.findBar()->edit->setText(QStringLiteral("bot"));
+    ASSERT_TRUE(waitFor([&] { return view.searchDone(); }));
+    EXPECT_EQ(matchedLines(view), expected);
 }
 
 // Lines that stop the first reader of line gateLine until the test opens the gate, and count reads.
@@ -273,6 +355,7 @@
         // The first search's news would not count: only the second query's match stands.
         QCoreApplication::processEvents();
         EXPECT_EQ(pane.matchingLines(), 1u);
+        EXPECT_EQ(matchedLines(pane), (std::vector<std::size_t>{19999}));
     }
     // The pane is gone and every search thread with it: the first stopped right after its held line.
     EXPECT_EQ(lines->reads.load(), 20000u + 1001u);
